Hiding the program and bringing it back should leave its windows as they were. Today, windows that the user had minimised before the hide pop up too, and a maximised or full-screen window comes back at its normal size. If the user restores one window by hand while the program is hidden, the next hide command does nothing.

Bringing the program back after a hide should restore only the windows that the hide took down. "shal" should still bring back every minimised window. A window restored here should stay maximised or full screen, and hiding again should always work.

The hidden state of the program is one boolean, g_applicationHidden. ApplicationWillHide sets it and minimises every visible top-level window. ApplicationWillUnhide clears it and calls showNormal on every top-level window that is minimised. The boolean says that a hide took place, but not which windows it touched, and that missing knowledge causes two of the three problems here.

The first problem is that unhiding restores too much. ApplicationWillUnhide finds its windows by isMinimized alone, so a window that the user had minimised long before the hide looks the same as one that the hide minimised. The comment in ApplicationWillHide even says so: it also restores any that were minimised before. For a user who keeps a secondary window down on purpose, each hide and return brings that window up again.

The second problem is the flag's lifetime. Only ApplicationWillUnhide clears it, but the user can also bring a window back from the taskbar, and that does not go through this function. The flag then stays true while a window is plainly on screen, and the next ApplicationWillHide returns at its first line. The old comment in LActivateApplication warns about exactly this effect of a flag that is left set, but it can only protect its own path.

The third problem is showNormal itself. In Qt a window's state is a set of bits, and showMinimized adds WindowMinimized beside WindowMaximized or WindowFullScreen. showNormal clears all three, so a maximised window that was minimised returns at its normal size. The same call is used in LActivateApplication, in "maxi" for a minimised window, in the branch for "bfrt" and "frnt", and in ApplicationWillUnhide, so correcting the unhide alone would leave the behaviour inconsistent.

I replace the boolean with the thing it fails to record: g_hiddenWindows, a list of the windows that ApplicationWillHide has minimised and that have not yet been brought back. An empty list means there is nothing to undo. I considered keeping the flag next to the list, but then two variables would describe one fact and could disagree, which is the kind of fault I want to remove. LActivateApplication can simply call ApplicationWillUnhide whenever there is a main window, because an empty list makes the call harmless.

The entries are QPointer<QWidget>, not raw pointers. A dialog can be destroyed while the program is hidden, for instance when the work it reports on finishes, and a raw pointer would then dangle until the next unhide. QPointer becomes null when its widget is destroyed, so a null test is enough. Storing a mark on each widget, such as a dynamic property, would also work, but it would scatter the state over the windows, and a list in this file is easier to follow.

For restoring I add a small helper, RestoreMinimized, which sets the window state to the current state without WindowMinimized and then makes the window visible. This is the usual Qt way to undo a minimise. For a window that was neither maximised nor full screen the resulting state is the same as after showNormal, so ordinary windows see no difference. I keep the setVisible(true) call because showNormal shows the window as well, and a window that is minimised but not visible must still appear.

I also thought about saving each window's state in the list at the moment of hiding. That would only help the unhide, while the other callers of showNormal have no such record. It could also go stale: if the user restores a window by hand, changes it from maximised to normal and minimises it again, the saved state would be wrong. Reading windowState when the window is restored uses what the window has now.

ApplicationWillHide no longer returns early. It first drops the entries whose window is gone or is no longer minimised, and then it records and minimises each top-level window that is visible and not yet minimised. Without the first step, a window that was restored by hand would be entered twice. A repeated call with everything already down finds nothing to add, so calling it twice in a row remains safe. Each window is recorded before showMinimized is called on it.

ApplicationWillUnhide swaps the list into a local variable before it shows anything. The main window has hooks for being restored, and code that runs from them could probably reach one of these two functions again, which must not change a vector that is being iterated. Inside the loop it still checks isMinimized, so a window that the user has already brought back is left as it is.

"shal" needs separate care. Its comment promises that every window shows again, after a hide or a minimise, and it gets this today by forcing the flag to true just before it calls ApplicationWillUnhide. With the narrower unhide that trick no longer exists, so the command restores the hidden windows first and then goes through the top-level windows for any that are still minimised. "mina" keeps out of the list, as it kept away from the flag, so activation after "mina" alone still restores the main window only.

Take a maximised main window, a dialog of normal size and a third window that the user has minimised. Under the present code, ApplicationWillHide followed by ApplicationWillUnhide calls showNormal on all three: the main window loses its maximised state and the third window pops up. With the new code the list holds the main window and the dialog. The main window goes from maximised and minimised to maximised, the dialog returns to its normal state, and the third window stays minimised.

Now take two windows that are both hidden, after which the user restores the main window from the taskbar and hides the program again. At present g_applicationHidden is still true, so the function returns and the main window stays up. With the new code the entry of the main window is dropped because it is not minimised, and the loop then records it afresh and minimises it. The other window's entry is kept, so the next unhide brings back both. In LActivateApplication the main window is restored even if it is not in the list, because its own isMinimized test follows the unhide.

Tests should pin down both of these sequences, and also "shal" after "mina", where every window must return. A window destroyed between the hide and the unhide deserves a case, since it checks the null entries. A further case should minimise a maximised main window and send "maxi" once, expecting it to come back maximised. It still has to be checked that the main window's OnWindowRestored fires when the state goes from minimised to maximised, because its preview is stopped while it is minimised.

@@ -4,13 +4,16 @@
 #include <strings.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main/app_shell.h"
 #include "app/main/main_dialog.h"
@@ -45,10 +48,20 @@
 // Goes only from false to true here. SurveyLaunchCheck sets it before it asks
 // SurveyScheduledStart, so it stays set even when that start then goes on as a plain one.
 bool g_startedBySchedule = false;
-// Shared by the hide and show commands and LActivateApplication. ApplicationWillHide and
-// ApplicationWillUnhide both return at once when it already has the value they would set, so
-// repeated calls do no harm.
-bool g_applicationHidden = false;
+// The windows that ApplicationWillHide has minimised and ApplicationWillUnhide has not brought back
+// yet; empty when there is nothing to bring back. Windows that were minimised before the hide are
+// not in it. An entry turns null by itself when its window is destroyed in the meantime.
+std::vector<QPointer<QWidget>> g_hiddenWindows;
+
+// Brings a minimised window back in the state it had before. Minimising keeps the maximised and
+// full-screen bits beside the minimised one, while showNormal clears all of them, so that a
+// maximised window would come back at its normal size. A window with neither bit comes back just as
+// showNormal would bring it.
+void RestoreMinimized(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // The state alone does not show a window that is not visible. showNormal shows it as well.
+  window->setVisible(true);
+}
 
 const char* const kVersionWeb = kLServicesVersion;
 // Put into query strings without encoding, so it must hold only characters that may stand in a URL
@@ -75,14 +88,15 @@
 
 void LActivateApplication() {
   MainDialog* window = LGetMainDialog();
-  // Must come before the window is raised: it restores the program's other windows and clears the
-  // hidden flag. With the flag left set, the next hide command would return without doing
-  // anything.
-  if (g_applicationHidden && window) window->ApplicationWillUnhide();
+  // Must come before the window is raised: it restores the program's other windows, and the main
+  // window is to end up in front of them. It does nothing when no window was hidden.
+  if (window) window->ApplicationWillUnhide();
   QWidget* native = window ? window->GetNativeWindow() : nullptr;
   if (!native) return;
-  // Raising alone does not bring a minimised window back, so it is restored first.
-  if (native->isMinimized()) native->showNormal();
+  // Raising alone does not bring a minimised window back, so it is restored first. This also
+  // covers a main window that was already minimised when the program was hidden, which
+  // ApplicationWillUnhide leaves down.
+  if (native->isMinimized()) RestoreMinimized(native);
   native->raise();
   native->activateWindow();
 }
@@ -353,10 +367,11 @@
     // Every window of the program shows again (after "Hide Movra" or a
     // minimise), the main window in front; other programs' windows are
     // the window manager's.
-    g_applicationHidden = true;
-    // ApplicationWillUnhide returns at once unless the hidden flag is set, which is why it was set
-    // just above. Otherwise windows minimised by "mina" would stay down.
     ApplicationWillUnhide();
+    // That brought back only what the hide command took down. Windows minimised by "mina" or by the
+    // user are restored here.
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isWindow() && top->isMinimized()) RestoreMinimized(top);
     if (native) BringToFront();
   } else if (command == LFourCharCode("hido")) {
     // Other programs' windows are the window manager's: nothing to do.
@@ -364,7 +379,8 @@
     // Minimised is tested first, because Qt still counts a minimised window as visible. After that
     // a hidden window is shown, and a visible one switches between maximised and normal.
     if (native && native->isMinimized()) {
-      native->showNormal();
+      // Back to what it was, maximised or not. Only the next command switches between the two.
+      RestoreMinimized(native);
     } else if (native && !native->isVisible()) {
       Show(true);
       BringToFront();
@@ -372,8 +388,8 @@
       native->isMaximized() ? native->showNormal() : native->showMaximized();
     }
   } else if (command == LFourCharCode("mina")) {
-    // Unlike "hide", this leaves g_applicationHidden alone, so a later LActivateApplication
-    // restores the main window only.
+    // Unlike "hide", this enters nothing in g_hiddenWindows, so a later LActivateApplication
+    // restores the main window only, unless "hide" was used as well.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible() && top->isWindow()) top->showMinimized();
   } else if (command == LFourCharCode("bfrt") || command == LFourCharCode("frnt")) {
@@ -381,7 +397,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible() && top->isWindow() && top != native) top->raise();
     if (native) {
-      if (native->isMinimized()) native->showNormal();
+      if (native->isMinimized()) RestoreMinimized(native);
       BringToFront();
     }
   } else if (command == LFourCharCode("mini")) {
@@ -510,20 +526,33 @@
 // ------------------------------------------------- hiding and activation --
 
 void MainDialog::ApplicationWillHide() {
-  if (g_applicationHidden) return;
-  g_applicationHidden = true;
-  // Windows are minimised, not hidden, and those already invisible are left out.
-  // ApplicationWillUnhide finds its windows by their minimised state, so it also restores any that
-  // were minimised before.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->isWindow()) top->showMinimized();
+  // The program may be hidden already, with some windows destroyed or brought back by the user
+  // since. Their entries are dropped first, so that a window which is up again is entered anew
+  // below and not twice.
+  g_hiddenWindows.erase(std::remove_if(g_hiddenWindows.begin(), g_hiddenWindows.end(),
+                                       [](const QPointer<QWidget>& window) {
+                                         return !window || !window->isMinimized();
+                                       }),
+                        g_hiddenWindows.end());
+  // Windows are minimised, not hidden, and those already invisible are left out. Those already
+  // minimised are left out too: either they are in the list, or the user put them down and they
+  // are to stay down when the program comes back.
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isWindow() || !top->isVisible() || top->isMinimized()) continue;
+    g_hiddenWindows.emplace_back(top);
+    top->showMinimized();
+  }
 }
 
 void MainDialog::ApplicationWillUnhide() {
-  if (!g_applicationHidden) return;
-  g_applicationHidden = false;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isWindow() && top->isMinimized()) top->showNormal();
+  // The list is emptied before any window comes back, because code that runs when a window is
+  // restored may call this function or ApplicationWillHide again.
+  std::vector<QPointer<QWidget>> windows;
+  windows.swap(g_hiddenWindows);
+  // A window that was destroyed has a null entry, and one that is not minimised any more was
+  // brought back by the user and stays as it is.
+  for (const QPointer<QWidget>& window : windows)
+    if (window && window->isMinimized()) RestoreMinimized(window.data());
 }
 
 void MainDialog::OnBecameKey() {
